The bulk-copy fuzz target only pushes data one way: bytes are read as a host file and each value becomes a literal. Nothing checks that a native value survives the trip back to its file form, so a fault that decodes a value into something that encodes differently would go unnoticed unless it crashed. Let an input ask, through flag bit 1, for its data piece to be checked as native values of the table's column types as well, stopping when an accepted value does not encode back to the same bytes. Inputs without that bit should behave as they do now.

The target takes a flags byte and three pieces: a table, a format file and a data file. Only bit 0 of the flags has a meaning today, and it chooses between the format file and the table's native format. The data piece then goes to `copy_in`, which works in the import direction. The bytes of a native value are decoded there, but they are never produced again, so this target has nothing to compare a decoded value with.

That leaves the native encoding half exposed. The bulk-copy source keeps decoding and encoding in two separate functions, `native_decode` and `native_encode`, and each has its own handling of numeric precision and its own call to the shared `swap_to_le` for byte order. If the two drift apart, a table copied out and back in changes its data without any crash. A fuzzer only notices that when the harness states the property itself: whatever the decoder accepts must encode to exactly the bytes it came from.

I considered making the comparison on the values that the row reader delivers. Those have already passed through prefixes, terminators and host lengths, so the original bytes of one field are no longer at hand, and a failure could come from the framing instead of the value. Calling the decoder and encoder directly keeps the property exact. It also lets the fuzzer reach a value without first getting a whole row right. The cost is a second, very small framing of the data piece: one length byte followed by that many value bytes, with the column types used in turn and starting over after the last column.

I make the check an addition to the copy, not a replacement for it. An existing input that happens to have bit 1 set still takes the same path through `copy_in` and gains the check in front of it. An input with the bit clear does what it does today. With two bits in use, bare numbers at the test sites become hard to read, so both get names, and the header comment describes the new bit.

Refusals need care, because most random lengths are wrong for a fixed-size type and must not count as failures. Text and binary values have no invalid form in the native decoder, though, so a refusal there is a fault. For numeric and fixed-size types a refusal is fine as long as it gives a reason, since a rejected row is reported with that text. An accepted value must also be non-null, carry the type it was decoded as, and have the in-memory size of that type where the type has one.

Take a table with one SYBINT4 column, flags 2 and the data bytes 04 01 02 03 04. Today `flags & 1` is 0, so the five bytes are only read as a native host file, and bit 1 has no effect. With the check, the leading 04 selects the next four bytes, which decode as one integer and must encode to 01 02 03 04 again. The copy then runs over the same five bytes as before.

A SYBNUMERIC column shows the less trivial case. The bytes 06 05 02 00 00 30 39 hold a six-byte value with precision 5, scale 2, a positive sign and the magnitude 12345, which is 123.45. In memory it fills a whole `TDS_NUMERIC`, 35 bytes, and the encoder has to cut it back to those six. If the length byte were 05, the value would be one byte short for its precision. The decoder refuses it with a message, and the loop goes on with the byte that is left over.

The boundaries of the walk are simple. A table without columns has no type to offer, so the check returns at once. A length byte that promises more than remains takes what is left, and a length byte at the very end gives an empty value, which is valid for text and refused for an integer. Every step consumes at least the length byte, so the loop always ends. Useful seeds would be one accepted and one refused value for an integer, a numeric and a text column.

@@ -3,7 +3,9 @@
 // that would be sent. No server is involved: the table is described by the input. The input
 // is a flags byte, then pieces cut at "\n%%\n": the table (two bytes a column: a type index
 // and a precision), the format file (read only when flag bit 0 is set; otherwise the table's
-// native format is used) and the data file.
+// native format is used) and the data file. When flag bit 1 is set, the data piece is also
+// taken, before the copy, as native values of the columns' types, each a length byte and its
+// bytes, and a value that is accepted has to encode back to the bytes it came from.
 
 #include "bcp.cpp"
 
@@ -11,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// bits of the flags byte
+constexpr unsigned input_has_format = 1;
+constexpr unsigned input_native_values = 2;
 
 std::string g_dir;
 
@@ -64,6 +70,35 @@
 			std::string lit;
 			make_literal(dbproc, info->cols[static_cast<size_t>(t - 1)], values[i], &lit, &why);
 		}
+	}
+}
+
+// Native values without a file around them; the columns' types are used in turn until the data
+// ends. A last value cut short by the end of the data is tried with the bytes there are.
+void check_native_values(const std::vector<bcp_tablecol> &cols, std::string_view data)
+{
+	if (cols.empty())
+		return;
+	for (size_t n = 0; !data.empty(); ++n) {
+		const int type = cols[n % cols.size()].type;
+		const size_t len = static_cast<unsigned char>(data[0]);
+		const std::string_view file = data.substr(1, len);
+		data.remove_prefix(1 + file.size());
+
+		// bytes in memory, 0 for text and binary
+		const size_t size = is_numeric(type) ? sizeof(TDS_NUMERIC) : static_cast<size_t>(fixed_size(type));
+		bcp_value v;
+		std::string why, back;
+		if (!native_decode(type, file, &v, &why)) {
+			// text and binary take any bytes; the other types have to say what is wrong
+			if (!size || why.empty())
+				__builtin_trap();
+			continue;
+		}
+		if (v.null || v.type != type || (size && v.bytes.size() != size))
+			__builtin_trap();
+		if (!native_encode(v, &back) || back != file)
+			__builtin_trap();
 	}
 }
 
@@ -123,7 +158,9 @@
 	if (!write_file(fmt_path, piece[1]) || !write_file(info.hostfile, piece[2]))
 		return 0;
 	guarded(&dbproc, 0, [&]() {
-		copy_in(&dbproc, &info, flags & 1, fmt_path);
+		if (flags & input_native_values)
+			check_native_values(info.cols, piece[2]);
+		copy_in(&dbproc, &info, flags & input_has_format, fmt_path);
 		return 0;
 	});
 	return 0;
